The hatching tests of the Copper mode do not tie a hatch line to the outline it belongs to. With GND and VCC outlines in one box, only the set of nets among the lines is compared. A GND line lying inside the VCC square, or a VCC line inside GND's, can pass unnoticed. The test of the hatch's layer and net never asks where the lines lie.

In every hatching test, each hatch line should be held to an outline of its own net, and kept out of outlines whose net gets no hatch. No present check may be weakened.

The weak spot is clearest in the test with outlines of two nets. It collects the link of each hatch line into `nets` and compares that set with `c.nets`. A set says which nets occur, but it does not say which line carries which net or where that line lies. The cases promise more than this, because "a square in a square" expects only `kGnd`, which means that the VCC square stays empty.

The other checks do not close the gap. `ExpectCovered` asks that points which should be hatched have a line nearby, so it notices missing lines and never surplus ones. `CheckSavedDesign` reports objects of different nets that are closer than the clearance, so a stray line far enough from the foreign outline does not interest it.

An example with values shows this. In "a square in a square", the GND square starts at (0, 0) with size 600000, and the VCC square starts at (200000, 250000) with size 200000. Suppose a surplus GND line runs from (280000, 330000) by (40000, 40000). Both of its ends lie 80000 inside the VCC square. After taking off half of the VCC width, 25000, and half of `kWidth`, 12700, there are 42300 left, which is more than the clearance of 20000.

Under the present lines that stray passes. `nets` is still `{kGnd}`, the clearance is kept, and coverage does not look at surplus copper. Under the new lines the point (280000, 330000) has a depth of 270000 in the GND square, so the line is in its own outline. No hatch line carries `kVcc`, however, and the depth in the VCC square is 80000, so the assertion fails and names the line.

The second example is a wrong label in "overlapping squares", where both nets are expected. A VCC line from (80000, 80000) by (40000, 40000) lies well inside the GND square and far from the VCC square, which starts at (250000, 200000). The set of nets is still the expected pair as long as other lines carry both nets. With the new check, the depth of the line's start in the VCC square is -170000, so the line has no outline of its own net around it and the test fails.

To express this, a check has to know the net of each outline as well as its shape. At present that knowledge is scattered. The two-net test has a local `Outline` and a `depth` lambda, while two other tests each define their own `in` lambda for squares. I move the outline into the fixture, give it a `net`, and make the depth calculation its member `Depth`. The formulas for the circle, the rising line and the square stay the same, so the coverage predicates keep their meaning.

`ExpectLinesInside` takes a predicate on a point alone, so it cannot ask about the line's net. I considered passing the `ItemRecord` to that predicate as well. Each test would then repeat the same search for an outline of the same net, which is the duplication I want to get rid of. A helper that takes the lines and the outlines states the rule once, and every hatching test can use it.

The rule has two halves. Each sampled point must lie in some outline whose `net` equals the line's `link`, with the margin of 1 that the present checks allow. The point must also not lie inside an outline whose net no hatch line carries. I derive that second group from the lines themselves, and the existing comparison of `nets` with `c.nets` still guards the expected set, so the caller needs no extra argument.

I deliberately do not demand that a line stay out of every foreign outline. In "overlapping squares" there is a region inside both squares, and the test does not say which net, if any, should fill it. Where both nets are hatched, only membership in the line's own outline is required. That is enough to catch the wrong label above without inventing a rule for the overlap.

The case "a line across a square" needs attention, because its VCC entry is no outline at all. For kind 0, `Depth` is the negated distance to the line, so it is at most zero. The empty-outline half compares with `depth > 0`, so this entry can never trigger it, even for a point exactly on the line. Keeping hatch away from that line's copper remains the job of the clearance check.

For the test with two squares of GND, the old predicate accepted a point within 1 of either square. The new check accepts the same points, because `Depth` of at least -1 is the same four comparisons, and it additionally wants the line to carry `kGnd`. I expect that to hold already, since a line of another net ending on a GND outline would be a clearance violation. The coverage predicate changes from a margin of -20000 to a depth of at least 20000, which selects the same points.

The test with open lines gets the same treatment with a single square. Its outline list holds only the GND rectangle, and neither the SIG stub nor the GND line across the square appears there, which matches the statement that such lines are no outlines. If either of them shifted the pairing and pushed hatch outside the square, the depth would fall below -1 and the test would fail as it does now.

The test of layer and net gains a check it does not have today. It compares pairs of `layerByte` and `link` and then asks for the clearance, but it never asks whether the lines lie in the square. A hatch displaced to one side on layer 2 with net `kGnd` could pass. One call with the 300000 square pins that down for both cases, the one with the solder side current and the one with SIG selected.

The sampling stays at steps of 1000 along each line, and a line of no length would still fail, because the division by its length gives no valid point. The failure message now also names the line's net, since a wrong net is one of the two faults it can report. What the program is asked to do stays the same: the items, boxes and pitches in these tests are untouched, and only the judgement of the resulting lines becomes stricter. The new expectations should hold as long as the hatch follows the innermost-outline rule that these cases are built on.

@@ -178,14 +178,41 @@
     I_ChangeItemLink(OA_Object(Items(), k), net);
     return k;
   }
-  // Every point of every hatch line passes `inside`.
-  static void ExpectLinesInside(const std::vector<ItemRecord>& lines,
-                                const std::function<bool(double, double)>& inside) {
+  // An outline of a net: a square with its low corner at (x, y), a circle
+  // about (x, y), or (kind 0) a mere line rising from (x, y) by `size` both
+  // ways, which has no inside.
+  struct Outline {
+    int32_t kind, x, y, size, net;
+    // How far inside the outline a point lies (negative outside).
+    double Depth(double px, double py) const {
+      if (kind == KRN_ITEM_CIRCLE) return size - std::hypot(px - x, py - y);
+      if (kind == 0) {
+        const double t = std::clamp((px - x + py - y) / (2.0 * size), 0.0, 1.0);
+        return -std::hypot(x + t * size - px, y + t * size - py);
+      }
+      return std::min({px - x, x + size - px, py - y, y + size - py});
+    }
+  };
+  // Every hatch line, looked at every 1000 along it, stays in an outline of
+  // its own net and out of the outlines whose net no hatch line carries.
+  static void ExpectLinesInOwnOutlines(const std::vector<ItemRecord>& lines,
+                                       const std::vector<Outline>& outlines) {
+    std::set<int32_t> hatched;
+    for (const ItemRecord& r : lines) hatched.insert(r.link);
     for (const ItemRecord& r : lines) {
       const double length = std::hypot(r.shape1, r.shape2);
-      for (double t = 0; t <= length; t += 1000)
-        ASSERT_TRUE(inside(r.x + r.shape1 * t / length, r.y + r.shape2 * t / length))
-            << "a hatch line from (" << r.x << ", " << r.y << ") by (" << r.shape1 << ", " << r.shape2 << ")";
+      for (double t = 0; t <= length; t += 1000) {
+        const double x = r.x + r.shape1 * t / length, y = r.y + r.shape2 * t / length;
+        bool own = false, inEmpty = false;
+        for (const Outline& o : outlines) {
+          const double depth = o.Depth(x, y);
+          if (o.net == r.link && depth >= -1) own = true;
+          if (hatched.count(o.net) == 0 && depth > 0) inEmpty = true;
+        }
+        ASSERT_TRUE(own && !inEmpty)
+            << "a hatch line of net " << r.link << " from (" << r.x << ", " << r.y << ") by (" << r.shape1
+            << ", " << r.shape2 << ") at (" << x << ", " << y << ")";
+      }
     }
   }
   // Each diagonal family reaches every point of the grid over the box
@@ -220,16 +247,14 @@
   ASSERT_FALSE(WithFlag(2).empty());
   HatchBox(-50000, -50000, 750000, 350000, "0.2");
   const std::vector<ItemRecord> lines = WithFlag(2);
-  // Within a square, by `margin`.
-  const auto in = [&](double px, double py, double margin) {
-    return std::any_of(squares.begin(), squares.end(), [&](const std::array<int32_t, 2>& s) {
-      return px >= s[0] - margin && px <= s[0] + kSide + margin && py >= s[1] - margin &&
-             py <= s[1] + kSide + margin;
-    });
-  };
-  ExpectLinesInside(lines, [&](double x, double y) { return in(x, y, 1); });
+  std::vector<Outline> outlines;
+  for (const auto& [x, y] : squares) outlines.push_back({KRN_ITEM_RECTANGLE, x, y, kSide, kGnd});
+  ExpectLinesInOwnOutlines(lines, outlines);
   // Each family reaches every point inside within half the new pitch.
-  ExpectCovered(lines, {0, 0, 700000, 300000}, 20000, [&](double x, double y) { return in(x, y, -20000); });
+  ExpectCovered(lines, {0, 0, 700000, 300000}, 20000, [&](double x, double y) {
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [&](const Outline& o) { return o.Depth(x, y) >= 20000; });
+  });
   const saved_design::Report report = saved_design::CheckSavedDesign(kClearance);
   EXPECT_TRUE(report.violations.empty()) << report.Describe();
 }
@@ -255,6 +280,7 @@
     std::set<std::pair<int32_t, int32_t>> layersAndNets;
     for (const ItemRecord& h : WithFlag(2)) layersAndNets.insert({h.layerByte, h.link});
     EXPECT_EQ(layersAndNets, (std::set<std::pair<int32_t, int32_t>>{{98, kGnd}}));
+    ExpectLinesInOwnOutlines(WithFlag(2), {Outline{KRN_ITEM_RECTANGLE, 0, 0, 300000, kGnd}});
     const saved_design::Report report = saved_design::CheckSavedDesign(kClearance);
     EXPECT_TRUE(report.violations.empty()) << report.Describe();
   }
@@ -270,11 +296,10 @@
   AddOnNet(KRN_ITEM_LINE, 60000, 40000, 180000, 220000, kGnd);
   HatchBox(-150000, -50000, 350000, 350000, "0.2");
   const std::vector<ItemRecord> lines = WithFlag(2);
-  const auto in = [&](double x, double y, double margin) {
-    return x >= -margin && x <= kSide + margin && y >= -margin && y <= kSide + margin;
-  };
-  ExpectLinesInside(lines, [&](double x, double y) { return in(x, y, 1); });
-  ExpectCovered(lines, {0, 0, kSide, kSide}, 20000, [&](double x, double y) { return in(x, y, -20000); });
+  const Outline square = {KRN_ITEM_RECTANGLE, 0, 0, kSide, kGnd};
+  ExpectLinesInOwnOutlines(lines, {square});
+  ExpectCovered(lines, {0, 0, kSide, kSide}, 20000,
+                [&](double x, double y) { return square.Depth(x, y) >= 20000; });
   const saved_design::Report report = saved_design::CheckSavedDesign(kClearance);
   EXPECT_TRUE(report.violations.empty()) << report.Describe();
 }
@@ -286,42 +311,34 @@
 // and still cover what lies a little beyond that.
 TEST_F(HatchRoad, OutlinesOfTwoNetsNestedOrOverlappingKeepClearOfEachOther) {
   constexpr int32_t kVcc = 5, kVccWidth = 50000;
-  struct Outline {
-    int32_t kind, x, y, size;  // a square of lines, a circle about (x, y), or (0) a rising line
-  };
   struct Case {
     const char* what;
-    Outline gnd, vcc;
+    Outline gnd, vcc;  // squares drawn as four lines
     std::set<int32_t> nets;
   };
   const Case cases[] = {
       {"a square in a square",
-       {KRN_ITEM_LINE, 0, 0, 600000},
-       {KRN_ITEM_LINE, 200000, 250000, 200000},
+       {KRN_ITEM_LINE, 0, 0, 600000, kGnd},
+       {KRN_ITEM_LINE, 200000, 250000, 200000, kVcc},
        {kGnd}},
       {"a circle in a square",
-       {KRN_ITEM_LINE, 0, 0, 600000},
-       {KRN_ITEM_CIRCLE, 300000, 300000, 150000},
+       {KRN_ITEM_LINE, 0, 0, 600000, kGnd},
+       {KRN_ITEM_CIRCLE, 300000, 300000, 150000, kVcc},
        {kGnd}},
       {"overlapping squares",
-       {KRN_ITEM_LINE, 0, 0, 400000},
-       {KRN_ITEM_LINE, 250000, 200000, 350000},
+       {KRN_ITEM_LINE, 0, 0, 400000, kGnd},
+       {KRN_ITEM_LINE, 250000, 200000, 350000, kVcc},
        {kGnd, kVcc}},
-      {"a line across a square", {KRN_ITEM_LINE, 0, 0, 600000}, {0, 200000, 150000, 250000}, {kGnd}},
-  };
-  // How far inside the outline a point lies (negative outside).
-  const auto depth = [](const Outline& o, double x, double y) {
-    if (o.kind == KRN_ITEM_CIRCLE) return o.size - std::hypot(x - o.x, y - o.y);
-    if (o.kind == 0) {
-      const double t = std::clamp((x - o.x + y - o.y) / (2.0 * o.size), 0.0, 1.0);
-      return -std::hypot(o.x + t * o.size - x, o.y + t * o.size - y);
-    }
-    return std::min({x - o.x, o.x + o.size - x, y - o.y, o.y + o.size - y});
+      {"a line across a square",
+       {KRN_ITEM_LINE, 0, 0, 600000, kGnd},
+       {0, 200000, 150000, 250000, kVcc},
+       {kGnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     while (Count() > 0) OA_Delete(Items(), 1);
-    for (const auto& [o, net] : {std::pair{c.gnd, kGnd}, std::pair{c.vcc, kVcc}}) {
+    for (const Outline& o : {c.gnd, c.vcc}) {
+      const int32_t net = o.net;
       std::vector<int32_t> items;
       if (o.kind == KRN_ITEM_CIRCLE) {
         items.push_back(AddOnNet(KRN_ITEM_CIRCLE, o.x, o.y, o.size, 0, net));
@@ -347,6 +364,7 @@
     std::set<int32_t> nets;
     for (const ItemRecord& h : lines) nets.insert(h.link);
     EXPECT_EQ(nets, c.nets);
+    ExpectLinesInOwnOutlines(lines, {c.gnd, c.vcc});
     // Overlapping outlines cross each other; the hatch lines touch nothing.
     const auto outline = [outlines](const std::string& name) {
       return name.rfind("copper item ", 0) == 0 && std::stoi(name.substr(12)) <= outlines;
@@ -358,7 +376,7 @@
     // copper, the clearance and a line's half width by 20000.
     const double beyond = kVccWidth / 2.0 + kClearance + kWidth / 2.0 + 20000;
     ExpectCovered(lines, {0, 0, 650000, 650000}, 20000, [&](double x, double y) {
-      const double g = depth(c.gnd, x, y), v = depth(c.vcc, x, y);
+      const double g = c.gnd.Depth(x, y), v = c.vcc.Depth(x, y);
       return (g >= 20000 && v <= -beyond) || (v >= 20000 && g <= -beyond);
     });
   }
